When the test of Tab, Shift+Tab and Enter movement fails, its output for a wrong active control is only two pointer addresses. These do not tell which control the form ended up on, or how the focus got there. A failed step in that test should say by name which control is active, which was expected, and what focus changes came before. What the test accepts must stay the same.

TabFollowsTabOrderAndEnterMovesWhenTheFormAsks moves the focus step by step and, after each step, compares form->ActiveControl() with a member such as form->edit1 through EXPECT_EQ. Both operands are pointers to controls, so GoogleTest prints the two expressions and an address for each. The expected side can still be read from the source text, but the actual side is only a number. In a test about movement, the control that took the focus instead is the most useful fact, and it is missing.

I want the fixture to answer this with an AssertionResult, so each step becomes EXPECT_TRUE(IsActive(...)). The simplest alternative is to compare Name() strings. That would be a weaker check, because a component name is unique only within its owner, so a control of another form with the same name would pass. IsActive therefore still compares the pointers and uses names only to build the failure text. Streaming a message after every EXPECT_EQ would also work, but it would repeat the same expression five times and leave the addresses in the output.

The name alone does not show how the focus arrived, and this test takes several steps in a row. The form already has a log of focus changes, so the failure text lists its entries in order. With it, a reader can probably tell a Tab that did nothing from one that moved too far. The test does not clear the log between its steps, so a late failure shows the whole route since Show.

Suppose SetTabOrder(0) had no effect and Show put the focus on the first edit. The first check now prints two addresses. With IsActive, and assuming the edits are named Edit1 and Edit2, it reads "active control is Edit1, expected Edit2; focus log: [enter Edit1]". When the right control is active, both versions pass, and IsActive returns before it builds any text.

ActiveControl() returns a null pointer when the form has no active control, so the text must not call Name() on it; the helper writes "none" in that case. An empty log is reported as "empty", so that a missing list is not mistaken for a formatting fault. The ModalResult check at the end compares plain integers that are already readable, so it stays as it is. The helper only reads the form and does not touch focus, so calling it between key presses cannot influence the next step. The five checks keep their order and their expected controls, and they already pin down the movement itself, so I see no need for a separate test of the message text.

@@ -74,6 +74,20 @@
     // TearDown deletes whatever form points to at that time.
     TTestForm* form = new TTestForm;
     void TearDown() override { delete form; }
+    // Whether the expected control is the form's active one. The pointers decide; the names and the
+    // focus changes logged so far only go into the failure text, where two addresses would not tell
+    // which control was reached or how.
+    ::testing::AssertionResult IsActive(const TWinControl* expected) const {
+        const TWinControl* active = form->ActiveControl();
+        if (active == expected) return ::testing::AssertionSuccess();
+        // A form without an active control answers a null pointer, which has no name to ask for.
+        const auto name = [](const TWinControl* c) { return c ? c->Name() : std::string("none"); };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "active control is " << name(active) << ", expected " << name(expected) << "; focus log:";
+        if (form->log.empty()) failure << " empty";
+        for (const std::string& entry : form->log) failure << " [" << entry << "]";
+        return failure;
+    }
 };
 
 }  // namespace
@@ -155,13 +169,13 @@
     // inner. The rest of the test walks this order.
     form->edit2->SetTabOrder(0);  // edit2 before edit1 on the form
     form->Show();
-    EXPECT_EQ(form->ActiveControl(), form->edit2);
+    EXPECT_TRUE(IsActive(form->edit2));
     PressKey(form->edit2, Qt::Key_Tab);
-    EXPECT_EQ(form->ActiveControl(), form->edit1);
+    EXPECT_TRUE(IsActive(form->edit1));
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, so the test sends that instead of
     // Key_Tab with Shift.
     PressKey(form->edit1, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(form->ActiveControl(), form->edit2);
+    EXPECT_TRUE(IsActive(form->edit2));
 
     form->OnKeyPress = TKeyPressEvent(form, "FormKeyPress", [this](TObject*, TKeyChar& key) {
         if (key == U'\r') {
@@ -170,11 +184,11 @@
         }
     });
     PressKey(form->edit2, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(form->ActiveControl(), form->edit1);
+    EXPECT_TRUE(IsActive(form->edit1));
     PressKey(form->edit1, Qt::Key_Return, Qt::NoModifier, "\r");
     // Next in order is the panel, but the focus goes to the edit inside it rather than to the
     // panel itself.
-    EXPECT_EQ(form->ActiveControl(), form->inner);
+    EXPECT_TRUE(IsActive(form->inner));
     EXPECT_EQ(form->ModalResult(), mrNone);  // the key was taken before any default button
 }
 
